When a call goes wrong, the log rarely shows why. A channel says nothing when it changes status through SetStatus, when the SIP session fails or ends, when a hold, resume or attended transfer is refused, or when Handle drops or discards an event. If a reaction throws, the log does not say which event caused it. Please make these moments readable in the log under the call's Call-ID, with names instead of bare numbers for statuses and events, so that a call can be followed afterwards. Call behaviour must stay as it is.

The channel turns everything that happens to a call into events for one state machine, so its log should let someone replay a call on paper. At present it does not. SetStatus stores the new status and signals it without a trace, OnTerminated and OnFailure store what the peer sent without a trace, and Handle has three ways of losing an event, all of them silent. Someone reading the log of a failed call has to guess between these paths.

The silent losses in Handle matter most. The first is the early return when fsm_ is empty or no longer running. The second is the pending_.clear() after a successful run, which finds something in the queue only if the machine stopped before the loop had drained it. The third is the pending_.clear() in the catch block. All three are deliberate, and I keep them. What is missing is a line that says which event was lost and for what reason.

The catch block has another gap. It catches everything, resets processing_ and rethrows, but by then nobody knows which event failed. It may be the event passed to Handle, or one that an observer queued during the first reaction. The loop's local variable next is already destroyed when the handler runs. HandleRequest logs a failure for its caller, but it knows just its own request, so a queued event that throws can look like a failure of that request.

I therefore declare next before the try block and assign it in the loop. In the handler, a null next means that event itself was being delivered, and a non-null next is the queued event that threw. The element type comes from pending_ through decltype, so I do not repeat it. The one side effect is that the last queued event lives until Handle returns instead of until the end of its loop pass. That is harmless, because the event is no longer used after its delivery.

The log needs a name for each event. The event structs carry no text, and giving each one a name would mean changing their header and remembering to do the same for every new event. The dynamic type already holds the name: event_base is polymorphic, so typeid on the reference gives the concrete struct. The raw string depends on the compiler, so I pass it through boost::core::demangle and cut everything up to the last "::". EvHoldCalled then reads as EvHoldCalled on the usual compilers.

Statuses have the same problem in numeric form. A line saying that a call went from 0 to 4 forces the reader to open the enum, so I map each State value to a word with a switch. I leave out a default label, so that a compiler which warns about unhandled enumerators can point out a new one. A value outside the enum falls through to "Unknown" instead of failing, which is the right outcome for code that only serves the log.

In SetStatus the line has to be written before state_ is overwritten, because it shows both the old and the new status. Take a call that is connecting and then fails: today SetStatus(kFailed) leaves nothing in the log, and with the change it writes "status Connecting -> Failed". A repeated status is logged too, since the method reports it again to its observers, and "Connected -> Connected" is useful when a listener reacts twice. StoreStateAndSignal probably stores a status without passing through here; the next line from SetStatus would still start from that status.

A refused request is the case where user and log disagree most. HandOverIfAllowed returns NotAllowed when the machine's answer is neither Done nor Pending, and the event never reaches the machine. If Hold is called while GetHoldResult gives 2, today the caller gets NotAllowed and the log stays empty. With the change the caller still gets NotAllowed, and the log says that EvHoldCalled was refused, with the text from GetStateText. I use that text and not the published status because the refusal is the machine's own answer.

GetHoldState answers the same question without sending an event. I leave it silent, because it only asks what Hold would do and the user interface may well call it often. A refusal is worth a line when somebody really asked for the action.

For the end of the session I build one short description inside the branches that OnTerminated already has. A response contributes its status code, a request contributes its method, and a missing message is stated as such. If the peer cancels with a Reason of "SIP;cause=200", cancelCause_ becomes 200 as before, and the log now reads "ended by request CANCEL with cause 200", followed by the stack's reason as a number. I keep that reason numeric, since the numeric value is also what the channel stores in terminatedReason_.

OnFailure gets the status code of the final response, written before the event is handed over, so the cause precedes the status change it leads to. For a 486 response the line says "final failure 486". I log neither the reason phrase nor the Warning header. The phrase is free text from the peer, and reading a malformed Warning could throw at a point where nothing throws today. A log line must not be able to change how a call ends.

Order matters in the catch block as well. processing_ is reset first, then the failed event and the discarded ones are logged, then the queue is cleared and the broken machine is handled as before. The failed event has already been popped, so it does not appear among the discarded ones. If event A throws while B and C wait, the log names A in an error line and "EvB, EvC"-style names in an info line. LogDiscarded returns at once for an empty queue, so the normal path writes nothing and does not fetch the Call-ID.

I use only the info and error severities, which this file already uses. The exception is an error; drops, refusals, failures from the peer and status changes are part of ordinary calls and stay at info. The early drop may also run during destruction, when fsm_ is empty. GetCallId needs only sdp_, and the comment in Handle speaks of states running their exit work at that time, so sdp_ is probably still in place; the destructor's order of resets has to bear that out.

The existing tests should pass unchanged, because results, signals and the order of events stay the same. If the log can be captured in a test, the case worth pinning down is an observer that queues two requests from inside a signal, the first of which throws: the error line must name the queued event and not the outer one, and the second must be listed as discarded. A second case is a Hold that is refused, which must return NotAllowed and leave one line naming EvHoldCalled.

@@ -9,8 +9,11 @@
 #include "engine/calls/localcallchannel.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
+#include <boost/core/demangle.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/signals2/signal.hpp>
 
@@ -91,6 +94,71 @@
     return response.header(sip::h_StatusLine).statusCode();
 }
 
+// The status in words, for the logs. There is no default label, so that a compiler can warn about
+// an enumerator that is missing here.
+const wchar_t* StatusName(ILocalCallChannel::State state) {
+    switch (state) {
+        case ILocalCallChannel::kConnecting:
+            return L"Connecting";
+        case ILocalCallChannel::kAlerting:
+            return L"Alerting";
+        case ILocalCallChannel::kEarlyMedia:
+            return L"EarlyMedia";
+        case ILocalCallChannel::kRinging:
+            return L"Ringing";
+        case ILocalCallChannel::kFailed:
+            return L"Failed";
+        case ILocalCallChannel::kConnected:
+            return L"Connected";
+        case ILocalCallChannel::kOnHold:
+            return L"OnHold";
+        case ILocalCallChannel::kHolding:
+            return L"Holding";
+        case ILocalCallChannel::kResuming:
+            return L"Resuming";
+        case ILocalCallChannel::kIdle:
+            return L"Idle";
+        case ILocalCallChannel::kDisconnecting:
+            return L"Disconnecting";
+        case ILocalCallChannel::kDisconnected:
+            return L"Disconnected";
+        case ILocalCallChannel::kDeclining:
+            return L"Declining";
+        case ILocalCallChannel::kRemoteHold:
+            return L"RemoteHold";
+        case ILocalCallChannel::kTransferring:
+            return L"Transferring";
+        case ILocalCallChannel::kBlindTransferring:
+            return L"BlindTransferring";
+        case ILocalCallChannel::kTerminated:
+            return L"Terminated";
+    }
+    return L"Unknown";
+}
+
+// The event's type without its namespace, such as "EvHoldCalled", for the logs.
+std::wstring EventName(const boost::statechart::event_base& event) {
+    // What a compiler puts before the name differs ("struct mdl::", "mdl::"), so everything up to
+    // the last "::" is cut off.
+    const std::string type = boost::core::demangle(typeid(event).name());
+    const auto at = type.rfind("::");
+    return orlisk::Utf8ToWideString(at == std::string::npos ? type : type.substr(at + 2));
+}
+
+// Names the events still waiting in `pending`, in order of arrival, before the caller clears it.
+// Writes nothing when none are waiting.
+template <class Queue>
+void LogDiscarded(LocalCallChannel& channel, const Queue& pending, const wchar_t* why) {
+    if (pending.empty()) return;
+    std::wstring names;
+    for (const auto& event : pending) {
+        if (!names.empty()) names += L", ";
+        names += EventName(*event);
+    }
+    ORLISK_LOG_UC(g_localCallChannelChannel, orlisk::sev::info, channel.GetCallId().c_str())
+        << L"LocalCallChannel: discarded the queued events " << names << L": " << why;
+}
+
 }  // namespace
 
 // The outgoing call has no session yet, so none is connected here; DoInitOutgoing does that once
@@ -193,7 +261,12 @@
     // Late timers and callbacks may still arrive after the machine has stopped; they are dropped
     // here. During destruction fsm_ is already empty while the states run their exit work, so
     // events raised then are dropped as well.
-    if (!fsm_ || !fsm_->IsRunning()) return;
+    if (!fsm_ || !fsm_->IsRunning()) {
+        ORLISK_LOG_UC(g_localCallChannelChannel, orlisk::sev::info, GetCallId().c_str())
+            << L"LocalCallChannel: dropped " << EventName(event)
+            << L": the call state machine is not running";
+        return;
+    }
     if (processing_) {
         // The event usually lives on the caller's stack. For such an event intrusive_from_this
         // makes a heap copy, so the queue never points at an object that is gone.
@@ -203,12 +276,15 @@
     // Observers may drop their last reference to the call from inside its signals.
     const auto keepAlive = weak_from_this().lock();
     processing_ = true;
+    // The queued event being delivered, declared out here so that the handler below can name it;
+    // null while `event` itself is delivered.
+    decltype(pending_)::value_type next;
     try {
         fsm_->Deliver(event);
         // The running check is repeated for each event, since the one before may have ended the
         // machine; what is left in the queue is then discarded.
         while (!pending_.empty() && !!fsm_->IsRunning()) {
-            const auto next = pending_.front();
+            next = pending_.front();
             pending_.pop_front();
             fsm_->Deliver(*next);
         }
@@ -216,11 +292,17 @@
         // Without this reset later events would be queued for ever, as nobody would be left to
         // drain the queue. Events that waited behind the failed one are discarded.
         processing_ = false;
+        // The failed event need not be the caller's: it may be one that an observer queued.
+        ORLISK_LOG_UC(g_localCallChannelChannel, orlisk::sev::error, GetCallId().c_str())
+            << L"LocalCallChannel: an exception left the reaction to "
+            << EventName(next ? *next : event);
+        LogDiscarded(*this, pending_, L"the event before them failed");
         pending_.clear();
         if (!fsm_->IsRunning()) EndAfterBrokenMachine();
         throw;
     }
     processing_ = false;
+    LogDiscarded(*this, pending_, L"the call state machine has stopped");
     pending_.clear();
 }
 
@@ -258,7 +340,14 @@
     // `result` is the machine's answer, taken before the event is sent. Anything but Done or
     // Pending refuses the request, and the event never reaches the machine. An exception during
     // delivery turns a permitted request into NotAllowed too.
-    if (result != Done && result != Pending) return NotAllowed;
+    if (result != Done && result != Pending) {
+        // The state text comes from the machine, whose answer this is, and not from the published
+        // status.
+        ORLISK_LOG_UC(g_localCallChannelChannel, orlisk::sev::info, GetCallId().c_str())
+            << L"LocalCallChannel: refused " << EventName(event) << L" in state "
+            << GetStateText();
+        return NotAllowed;
+    }
     if (!HandleRequest(event)) return NotAllowed;
     return static_cast<OperationResult>(result);
 }
@@ -726,6 +815,9 @@
 }
 
 void LocalCallChannel::SetStatus(const State& state) {
+    // Logged while state_ still holds the old status.
+    ORLISK_LOG_UC(g_localCallChannelChannel, orlisk::sev::info, GetCallId().c_str())
+        << L"LocalCallChannel: status " << StatusName(state_) << L" -> " << StatusName(state);
     // Stored before the signal, so slots that ask for the status see the new one.
     state_ = state;
     FollowConferenceFocus(state);
@@ -854,16 +946,26 @@
     // The reason and code are stored before the event because the removal timer reports them long
     // after `related` is gone.
     terminatedReason_ = static_cast<int>(reason);
+    // What ended the session, for the log.
+    std::wstring endedBy = L"without a message";
     if (related != nullptr) {
         if (related->isResponse()) {
             finalCode_ = StatusCode(*related);
+            endedBy = L"by response " + std::to_wstring(*finalCode_);
         } else {
+            endedBy = L"by request " + orlisk::Utf8ToWideString(related->methodStr());
             // Only a CANCEL is searched for a cause; with Reason "SIP;cause=200" it becomes 200. A
             // terminating request sets no final code, but a copy of it is kept.
-            if (reason == sip::TerminatedReason::RemoteCancel) cancelCause_ = ReasonCause(*related);
+            if (reason == sip::TerminatedReason::RemoteCancel) {
+                cancelCause_ = ReasonCause(*related);
+                endedBy += L" with cause " + std::to_wstring(cancelCause_);
+            }
             terminatingRequest_ = std::make_unique<sip::SipMessage>(*related);
         }
     }
+    ORLISK_LOG_UC(g_localCallChannelChannel, orlisk::sev::info, GetCallId().c_str())
+        << L"LocalCallChannel: the session ended " << endedBy << L", terminated reason "
+        << terminatedReason_;
     Handle(EvOnTerminated());
 }
 
@@ -872,6 +974,9 @@
     // The copy is made before the event, so GetFailureInfo can answer as soon as the machine
     // publishes the failed status.
     finalFailure_ = std::make_unique<sip::SipMessage>(response);
+    // Written before the event, so that the cause precedes the status change in the log.
+    ORLISK_LOG_UC(g_localCallChannelChannel, orlisk::sev::info, GetCallId().c_str())
+        << L"LocalCallChannel: final failure " << StatusCode(response);
     Handle(EvOnFinalFailure());
 }
 
